The add-in registry tests leave several documented rules unchecked. Nothing covers two table entries with the same file name, where the first one has to count. Relative names without a base folder, which lie in the current folder, are not covered either. The same goes for a link outside the add-ins folder that leads to a registered library, and for table records beyond the valid count. `AddinLinuxPath` has no test at all. Please cover these rules, so that a change to name resolution cannot silently load a different library or lose a registered one.

The tests build one registry in the fixture and ask `ResolveRegisteredAddin` for many names. That registry has a table of three paths, an add-ins folder, and a base folder set to the temporary folder. The header promises more than this setup can show. It says that the first entry with a matching file name counts, that an empty base folder means the current folder, that symbolic links are resolved, and that only valid table entries register. It also declares `AddinLinuxPath`, which gives a path whether or not the name is registered.

The first gap comes from the fixture's data. Its entries end in `Geo.so`, `Geo2.so` and `Weg.so`, so no bare name ever matches two of them. With these entries, a resolver that picked the last match would give the same answers as one that picked the first. I therefore add a second file, `alt/Geo.so`, and register it together with `reg/Geo.so` in both orders. The name `Geo.so` must give the `reg` file when that entry comes first, and the `alt` file when the order is reversed. Testing both orders matters, because a single order could pass by accident, for example through some preference for one folder.

In the same test I also ask for the later entry by its relative path. With `reg/Geo.so` first, `alt\Geo.so` must still give the `alt` file, and with the order reversed, `reg\Geo.so` must still give the `reg` file. The first-entry rule belongs to bare names only. A name with a folder part names its own file, and the position of the entry in the table must not matter for it.

The second gap is the base folder. The fixture always sets it, so the current folder plays no intended part in the results. I clear it and use `CurrentDirScope`, which sits in the same support header as `TempFolder` and restores the previous directory when it is destroyed. Inside the temporary folder, `reg\Geo2.so` and the bare `Geo2.so` both give `geo2`. From the `other` folder both give an empty string, because the relative table entry then points to `other/reg/Geo2.so`, which does not exist. `Geo.so` still resolves there, since its entry is an absolute path. Both halves are needed: the first shows that the current folder is used, and the second shows that the result follows it.

For links, the fixture has `addins/link.so`, a link that lies inside the add-ins folder and leads to a file outside it. The opposite direction is missing. I add `other/ZuGeo.so`, which leads to the registered `reg/Geo.so`. Its full path must give `geo`, because it names the same file as a table entry once links are resolved. The bare name `ZuGeo.so` must give an empty string, because no entry has that file name and the add-ins folder holds no such file. These two cases fit the existing case table, so they need no test of their own.

`AddinLinuxPath` gets its own table of names. `other\Evil.so` is not registered, yet it must map to `other/Evil.so` below the base folder, while `ResolveRegisteredAddin` gives an empty string for the same name. `reg\Neu.so` does not exist and must still have a path. The bare `Mathe.so` must lie directly in the base folder, not in the add-ins folder, because this function completes a relative name and does not search for it.

For that comparison I pass both sides through `weakly_canonical`. The header does not say whether the returned path has its links resolved, and the test's temporary directory may itself be reached through a link. A plain string comparison would therefore pin down something that is not promised. `canonical` is not an option here, because it throws for the missing `Neu.so`. I compare the results as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values.

The last gap is the conversion from the program's table. The existing test appends one record and passes empty strings for both folders, so it checks neither the count nor the folder arguments. `FixedTable` keeps records above its count, and a loop over all slots would wrongly register them. I append `reg\Geo2.so` and the `evil` path, then set the count to 1. After that `Geo2.so` must give `geo2`, which also needs the base folder to arrive. `mathe.so` must give `mathe`, which needs the add-ins folder to arrive. The path of `evil` must give an empty string, although its record is still in the table's storage.

I leave out the cases where the header is not precise enough. One is a bare name whose first matching entry has no file while a later one does. Another is a file name that occurs both in the table and in the add-ins folder. The expectations I add come from the header's stated rules or from checks that already exist, so they should hold without any change to the resolver. The opening comment also has to mention the plain Linux path, because the tests now cover more than registered names.

@@ -1,4 +1,5 @@
-// Which library names stand for a registered add-in library.
+// Which library names stand for a registered add-in library, and the Linux
+// path of a library name whether registered or not.
 
 #include "engine/addins/addin_registry.h"
 
@@ -13,6 +14,7 @@
 namespace valdoran {
 namespace {
 
+using testing_support::CurrentDirScope;
 using testing_support::TempFolder;
 
 class AddinRegistryTest : public ::testing::Test {
@@ -24,6 +26,7 @@
         geo2 = Real(folder.Write("reg/Geo2.so"));
         evil = Real(folder.Write("other/Evil.so"));
         std::filesystem::create_symlink(evil, folder / "addins/link.so");
+        std::filesystem::create_symlink(geo, folder / "other/ZuGeo.so");
         registry.addinsFolder = folder / "addins";
         registry.registeredPaths = {WindowsPathOf(geo), "reg\\Geo2.so", "C:\\nirgends\\Weg.so"};
         registry.baseFolder = WindowsPathOf(folder.path());
@@ -51,6 +54,8 @@
         {folder / "reg/../reg/Geo.so", geo},
         {"reg\\Geo.so", geo},               // relative to the base folder, and in the table
         {folder / "addins/link.so", evil},  // a link placed in the add-ins folder
+        {folder / "other/ZuGeo.so", geo},   // a link elsewhere to a table entry's file
+        {"ZuGeo.so", ""},                   // bare: no entry has the link's name
         {folder / "other/Evil.so", ""},
         {"other\\Evil.so", ""},
         {"Evil.so", ""},
@@ -73,6 +78,48 @@
     EXPECT_EQ(ResolveRegisteredAddin(registry, "Geo.so"), geo);
 }
 
+TEST_F(AddinRegistryTest, ABareNameStandsForTheFirstEntryWithThatFileName) {
+    const std::string alt = Real(folder.Write("alt/Geo.so"));
+    registry.registeredPaths = {WindowsPathOf(geo), WindowsPathOf(alt)};
+    EXPECT_EQ(ResolveRegisteredAddin(registry, "Geo.so"), geo);
+    EXPECT_EQ(ResolveRegisteredAddin(registry, "alt\\Geo.so"), alt);
+    registry.registeredPaths = {WindowsPathOf(alt), WindowsPathOf(geo)};
+    EXPECT_EQ(ResolveRegisteredAddin(registry, "Geo.so"), alt);
+    EXPECT_EQ(ResolveRegisteredAddin(registry, "reg\\Geo.so"), geo);
+}
+
+TEST_F(AddinRegistryTest, WithoutABaseFolderRelativePathsLieInTheCurrentFolder) {
+    registry.baseFolder.clear();
+    {
+        const CurrentDirScope inFolder(folder.path());
+        EXPECT_EQ(ResolveRegisteredAddin(registry, "reg\\Geo2.so"), geo2);
+        EXPECT_EQ(ResolveRegisteredAddin(registry, "Geo2.so"), geo2);
+    }
+    const CurrentDirScope elsewhere(folder / "other");
+    EXPECT_EQ(ResolveRegisteredAddin(registry, "reg\\Geo2.so"), "");
+    EXPECT_EQ(ResolveRegisteredAddin(registry, "Geo2.so"), "");
+    EXPECT_EQ(ResolveRegisteredAddin(registry, "Geo.so"), geo);  // an absolute entry
+}
+
+TEST_F(AddinRegistryTest, ANameHasItsLinuxPathWhetherRegisteredOrNot) {
+    struct Case {
+        std::string name;
+        std::string expected;  // below the folder
+    };
+    const Case cases[] = {
+        {"reg\\Geo.so", "reg/Geo.so"},
+        {"other\\Evil.so", "other/Evil.so"},
+        {WindowsPathOf(evil), "other/Evil.so"},
+        {"reg\\Neu.so", "reg/Neu.so"},  // no such file
+        {"Mathe.so", "Mathe.so"},       // the base folder, not the add-ins folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::filesystem::weakly_canonical(AddinLinuxPath(registry, c.name)).string(),
+                  std::filesystem::weakly_canonical(folder / c.expected).string());
+    }
+}
+
 TEST_F(AddinRegistryTest, TheProgramsAddinTableIsTheRegistry) {
     FixedTable<TAddInRec, kMaxAddIns> table;
     TAddInRec rec{};
@@ -84,5 +131,20 @@
     EXPECT_EQ(ResolveRegisteredAddin(r, geo), "");
 }
 
+TEST_F(AddinRegistryTest, OnlyTheValidEntriesOfTheProgramsTableCount) {
+    FixedTable<TAddInRec, kMaxAddIns> table;
+    TAddInRec rec{};
+    rec.pfad = "reg\\Geo2.so";
+    table.Append(rec);
+    rec.pfad = WindowsPathOf(evil);
+    table.Append(rec);
+    ASSERT_TRUE(table.SetCount(1));  // the second record stays above the count
+    const TAddinRegistry r =
+        AddinRegistryOf(table, folder / "addins", WindowsPathOf(folder.path()));
+    EXPECT_EQ(ResolveRegisteredAddin(r, "Geo2.so"), geo2);
+    EXPECT_EQ(ResolveRegisteredAddin(r, "mathe.so"), mathe);
+    EXPECT_EQ(ResolveRegisteredAddin(r, WindowsPathOf(evil)), "");
+}
+
 }  // namespace
 }  // namespace valdoran
